When the HTTP client tests cannot set up their own surroundings, the report hides the reason. A loopback server that gets no port goes unnoticed until later requests fail. A missing free port turns the refused-connection case into a check of some other address. A failed openssl run shows just a raw number, because its stderr is thrown away. I want each of these three setup failures reported where it happens, with its cause, so that nobody looks for a fault in the client when the machine is to blame. The checks on the client must stay as they are.

Three setup steps in these tests can fail for reasons that have nothing to do with zCINTERNET, and all three lose the cause. The LoopbackServer constructor calls runner_.Start() and drops its bool. FailingStepsNameTheStepAndTheError puts the result of FreeLoopbackPort() straight into a URL. The certificate test runs openssl with stderr sent to /dev/null and compares the result of std::system with 0. In each case the reader of a failed run starts from a misleading symptom.

LoopbackHttp::Start returns false when the port it got is 0 or less, and then no thread serves anything. The test carries on, builds a URL with that useless port, and fails at some assertion about Get or Post. That looks like a client defect. Checking the bool in the constructor is enough to name the cause. ASSERT_TRUE does not work there, because a fatal gtest assertion contains a return with a value that a constructor does not accept. ADD_FAILURE records the problem without leaving the function. The request failures that follow still appear, but they come after the message that explains them. Throwing from the constructor would also stop the test, but the rest of the fixture does not work with exceptions, and a plain gtest failure carries a file and line.

FreeLoopbackPort documents 0 as its answer when no port could be had. With 0, the first case becomes http://127.0.0.1:0/x, which is not the ordinary refused connection that the case describes. Whether the client would answer 12029 for it depends on how the layers below treat port 0, and I do not want the test to rest on that. So I take the port before the table is built and assert that it is not 0. With a normal port such as 40000, the URL is http://127.0.0.1:40000/x under both the present and the new lines, and the expected text and number stay the same.

The price is that the two URL-parsing cases do not run when no port is available, although they do not need one. I accept that: a machine that cannot hand out a loopback port fails most of this suite anyway, and skipping a single row would need extra logic in the table for a very rare event.

The openssl step is the one most likely to fail in practice, since it needs the program on the path and a version that knows -addext. If openssl is missing, the shell exits with 127, and std::system returns the wait status, which is 32512 on Linux. Today the report says that 32512 is not 0, and the shell's own complaint has gone to /dev/null. With the new lines, the report says exit code 127, repeats the command, and then shows what was written to stderr.

For this I want a small helper that returns testing::AssertionResult, so that the test keeps a single ASSERT_TRUE and the message is built only on failure. The helper adds the stderr redirection itself, so the command must no longer carry its own. The log goes into the test's ScratchFolder. That folder is removed when the test ends, so the text has to be read into the message straight away. ReadFileText from scratch.h does that, and it gives an empty string if the file was never created.

The status needs decoding in three ways. A value of -1 means that std::system could not run the command at all. Otherwise WIFEXITED separates a normal exit from death by a signal, and WEXITSTATUS or WTERMSIG gives the number. These macros come from sys/wait.h, which I include by name instead of relying on httplib to bring it in. On success openssl may still write key generation progress to stderr. That stays in the log file and does not reach the test output.

No expectation about the client changes, and a run whose setup succeeds asserts the same things about it as before. The new paths only trigger on a broken environment, so I do not add a test that forces them. The way to check the helper by hand is to run the certificate test with a PATH that lacks openssl, and to look for exit code 127 together with the shell's message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -75,7 +76,12 @@
         });
         // Serving starts only after every route is registered, so no request can arrive before its
         // handler exists.
-        runner_.Start();
+        //
+        // A fatal assertion cannot be used in a constructor, so the test goes on after this
+        // failure; requests that fail later in it are only the consequence.
+        if (!runner_.Start())
+            ADD_FAILURE() << "the loopback server got no port to serve on (port "
+                          << runner_.Port() << ")";
     }
 
     std::u16string Url(const std::string& path) const
@@ -99,6 +105,25 @@
     // Last, so that serving stops before the state its handlers use goes.
     LoopbackHttp runner_{*server_};
 };
+
+// Runs a shell command with its stderr kept in the file log, so cmd must not redirect stderr
+// itself. A failure tells how the command ended and what it wrote there.
+testing::AssertionResult RunCommand(const std::string& cmd, const std::string& log)
+{
+    int status = std::system((cmd + " 2>'" + log + "'").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The status is encoded as waitpid gives it; the plain number would not show the exit code.
+    if (status == -1)
+        failure << "could not be run";
+    else if (WIFEXITED(status))
+        failure << "exit code " << WEXITSTATUS(status);
+    else
+        failure << "ended by signal " << WTERMSIG(status);
+    // The log is read now, since its folder goes at the end of the test.
+    return failure << ": " << cmd << "\n" << ReadFileText(log);
+}
 
 std::string Narrow(const std::u16string& s)
 {
@@ -250,6 +275,11 @@
 
 TEST(HttpClient, FailingStepsNameTheStepAndTheError)
 {
+    // FreeLoopbackPort gives 0 when no port could be had. A URL with port 0 would not stand for a
+    // refused connection, so the test ends here and names the cause.
+    const int free_port = FreeLoopbackPort();
+    ASSERT_NE(free_port, 0) << "no free loopback port for the refused connection";
+
     // The first case gets as far as connecting; the other two fail while the URL is taken apart.
     // None needs a running server.
     struct Case {
@@ -257,7 +287,7 @@
         std::string text;
         platform::DWORD error;
     } cases[] = {
-        {"http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/x", "InternetConnect error 12029", 12029},
+        {"http://127.0.0.1:" + std::to_string(free_port) + "/x", "InternetConnect error 12029", 12029},
         {"ftp://127.0.0.1/x", "InternetCrackUrl error 12006", 12006},
         {"not a url", "InternetCrackUrl error 12005", 12005},
     };
@@ -283,8 +313,8 @@
     // URL, so the unknown issuer is left as the reason for the failure.
     std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
                       "-addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" + cert +
-                      "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                      "'";
+    ASSERT_TRUE(RunCommand(cmd, dir / "openssl.log"));
 
     httplib::SSLServer tls(cert.c_str(), key.c_str());
     ASSERT_TRUE(tls.is_valid());
